The code that decides how many bytes leave together, and when, is harder to follow than its rules are. The clamping of fault values sits inside the routine that draws the faults. The special case of a line without a speed is tangled into the chunk arithmetic, where the split is applied as a later correction. The byte gap and the split pause each test separately that something has been sent. Please simplify this so that each rule reads plainly in one place. Chunk sizes, due times and the use of faults must stay exactly as they are, because simulated timing depends on them.

This code paces a simulated serial line. When a record reaches the front, `begin` draws its timing faults. `planChunk` then decides how many bytes leave next and when they are due, and `chunkSize` supplies the number. The results are right as far as I can see, so this is purely a readability job. The rules are few, but three of these functions mix a rule with the bookkeeping around it.

In `begin`, a lambda named `size` turns an optional fault value into a non-negative count. It captures nothing, so it has no reason to live in the member function. Its name also misleads, since it is applied to a pause, a gap and a burst as well as to a number of bytes. I want it as a small file-local function, `countOf`, with a comment saying that a fault which is off and a fault with a negative value both give 0. The function also reads `items.front()` twice, once for the record and once for `earliest`, and one reference to the item covers both.

In `chunkSize`, the size starts as everything left in the record. It is then reduced by a limit if `speed` is not 0, and finally reduced again if the split lies ahead. The reader has to carry a mutable variable through two conditions to see that the answer is the smaller of two numbers: the distance to the next stopping point and the most that may leave together. A speed of 0 means that bytes take no time, so it is simply the case in which the second number has no bound.

I therefore turn `bytesIn` into `maxTogether`, which answers that second question completely. It takes the burst and the speed, returns the largest `std::size_t` when the speed is 0, and otherwise applies the millisecond minimum, the conversion to bytes and the `UART_FIFO` floor. The explanation of why bytes do not leave one per write moves there too, because that is the rule it explains. `chunkSize` is left with the stopping point and a single `std::min`. The maximum comes from `std::numeric_limits`, so `<limits>` has to be included.

The new form of the split needs a short check. The present code takes the minimum of the remaining bytes, the limit and, while `sentBytes < splitAt`, the distance to the split. The new code first chooses `end`, which is the smaller of the record size and `splitAt` while the split lies ahead and the record size afterwards. It then takes the minimum of `end - sentBytes` and the limit. Subtracting `sentBytes` before or after the minimum makes no difference, so the two forms agree. A split beyond the end of the record still has no effect, because `end` is then the record size.

Take a record of 120 bytes with a split at 70 on a line of 500000 bits per second and no burst. One millisecond carries 50 bytes, and I assume that `UART_FIFO` is not larger than that. The present code gives chunks of 50, then 20 because of the split, then 50. The new code computes `end` as 70 for the first two chunks and gets 50 and 20, then `end` as 120 and gets 50 again. At speed 0 both forms give 70 and then 50, since only the split and the record's end count.

In `planChunk`, the gap is guarded by `isByteByByte && sentBytes > 0` and the pause by `splitAt > 0 && sentBytes == splitAt`. Both conditions say that the first write waits for nothing extra. The second one is the same as `sentBytes > 0 && sentBytes == splitAt`, so one outer test on `sentBytes` serves both. Inside it, the `isByteByByte` test is unnecessary: `begin` sets `byteGap` to 0 when that fault is off, and the maximum of a wait and 0 is the wait itself. That relies on the wait not being negative, which holds for any speed that makes sense for a line.

For example, with a gap of 500 microseconds at 115200 bits per second, a single byte takes about 87 microseconds to cross the line. The first byte gets that wait and each later byte gets 500 microseconds, before and after. With the fault off, `byteGap` is 0 and the wait stays whatever `timeFor` returned. The gap is still applied before the pause is added, so a record that has both faults keeps its due times as well.

Some things must not move. The calls to `consume` use up the limited `times` of a fault, so their order and number in `begin` stay the same, and `SPLIT_PAUSE` is still read through `valueOf`. The floating-point expression must also keep its order, duration times speed and then divided by `BIT_NANOSECONDS_PER_BYTE`, because another grouping could round differently and shift a chunk by a byte.

I considered giving the outbox further private members for these rules, or a small line class that holds the speed. Both would change the class declaration for something that only this implementation needs. The two helpers depend on nothing but their arguments, so the unnamed namespace suits them. The worker calls `countDue` and `markSent` exactly as it does now.

Tests should pin down the sequence of chunk sizes and due times through the public functions. Useful cases are the split example above at 500000 bits per second and at speed 0, a split larger than the record, and a byte gap both longer and shorter than the time of one byte. One case should combine a burst with a nonzero speed, for instance 20 milliseconds at 115200, where the limit is 230 bytes. Another should combine the byte gap with a split, to confirm that the pause is added on top of the gap.

@@ -1,6 +1,7 @@
 #include "sim/cSimOutbox.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -13,15 +14,26 @@
 
 constexpr double BIT_NANOSECONDS_PER_BYTE = 1e10;  // 10 bits, divided by bits per second
 
-std::size_t bytesIn(cSimOutbox::cDuration duration, int speed) {
-  const auto nanoseconds = static_cast<double>(duration.count());
-  return static_cast<std::size_t>(nanoseconds * speed / BIT_NANOSECONDS_PER_BYTE);
+// The most bytes that may leave together; at speed 0 they take no time, and there is no limit.
+// A byte a write would be truest to a serial line but would cost a wake-up each, 11,000 a second at
+// 115200 bits/s. So bytes leave by the millisecond or by the longer burst, or by the FIFO on a line
+// that is slower.
+std::size_t maxTogether(cSimOutbox::cDuration burst, int speed) {
+  if (speed == 0) return std::numeric_limits<std::size_t>::max();
+  const auto together = std::max<cSimOutbox::cDuration>(std::chrono::milliseconds(1), burst);
+  const double bytes = static_cast<double>(together.count()) * speed / BIT_NANOSECONDS_PER_BYTE;
+  return std::max(UART_FIFO, static_cast<std::size_t>(bytes));
 }
 
 cSimOutbox::cDuration timeFor(std::size_t bytes, int speed) {
   if (speed == 0) return {};
   const double nanoseconds = static_cast<double>(bytes) * BIT_NANOSECONDS_PER_BYTE / speed;
   return cSimOutbox::cDuration(static_cast<std::int64_t>(nanoseconds));
+}
+
+// The value of a fault as a count; 0 if the fault is off or its value is negative.
+std::size_t countOf(std::optional<int> value) {
+  return static_cast<std::size_t>(std::max(value.value_or(0), 0));
 }
 
 }  // namespace
@@ -39,21 +51,18 @@
 // The faults are drawn when the record's turn comes and not in push: one that is set or cleared
 // while the record waits still counts.
 void cSimOutbox::begin(cTimePoint now) {
-  const cSimRecord& record = items.front().record;
-  const auto consume = [&](eSimFault fault) { return faults.consume(fault, record); };
-  const auto size = [](std::optional<int> value) {
-    return static_cast<std::size_t>(std::max(value.value_or(0), 0));
-  };
-  splitAt = size(consume(eSimFault::SPLIT));
+  const cItem& item = items.front();
+  const auto consume = [&](eSimFault fault) { return faults.consume(fault, item.record); };
+  splitAt = countOf(consume(eSimFault::SPLIT));
   // Belongs to SPLIT, so it is read and not consumed: `times` counts split records only.
-  splitPause = std::chrono::milliseconds(size(faults.valueOf(eSimFault::SPLIT_PAUSE)));
+  splitPause = std::chrono::milliseconds(countOf(faults.valueOf(eSimFault::SPLIT_PAUSE)));
   const auto gap = consume(eSimFault::BYTE_BY_BYTE);
   isByteByByte = gap.has_value();
-  byteGap = std::chrono::microseconds(size(gap));
-  burst = std::chrono::milliseconds(size(consume(eSimFault::BURSTS)));
+  byteGap = std::chrono::microseconds(countOf(gap));
+  burst = std::chrono::milliseconds(countOf(consume(eSimFault::BURSTS)));
   isBegun = true;
   sentBytes = 0;
-  planChunk(std::max(now, items.front().earliest));
+  planChunk(std::max(now, item.earliest));
 }
 
 // Decides which bytes leave together next, and when: `from` is when the chunk before them left. A
@@ -61,23 +70,21 @@
 void cSimOutbox::planChunk(cTimePoint from) {
   chunk = chunkSize();
   cDuration wait = timeFor(chunk, speed);
-  // The first byte waits for nothing: a gap lies between two bytes.
-  if (isByteByByte && sentBytes > 0) wait = std::max(wait, byteGap);
-  if (splitAt > 0 && sentBytes == splitAt) wait += splitPause;
+  // The first byte waits for neither: a gap and a pause lie between two writes.
+  if (sentBytes > 0) {
+    wait = std::max(wait, byteGap);  // the gap is 0 unless the record goes byte by byte
+    if (sentBytes == splitAt) wait += splitPause;
+  }
   dueAt = endOfBurst(from + wait);
 }
 
-// A byte a write would be truest to a serial line but would cost a wake-up each, 11,000 a second at
-// 115200 bits/s. So bytes leave by the millisecond, or by the FIFO on a line that is slower.
+// The bytes up to the split or to the end of the record, but no more than may leave together.
 std::size_t cSimOutbox::chunkSize() const {
   if (isByteByByte) return 1;
-  std::size_t size = items.front().record.bytes.size() - sentBytes;
-  if (speed != 0) {
-    const cDuration together = std::max<cDuration>(std::chrono::milliseconds(1), burst);
-    size = std::min(size, std::max(UART_FIFO, bytesIn(together, speed)));
-  }
+  const std::size_t size = items.front().record.bytes.size();
   // No chunk crosses the split, so that the pause falls between two writes.
-  return sentBytes < splitAt ? std::min(size, splitAt - sentBytes) : size;
+  const std::size_t end = sentBytes < splitAt ? std::min(size, splitAt) : size;
+  return std::min(end - sentBytes, maxTogether(burst, speed));
 }
 
 // As a USB converter does, which hands bytes over at the ticks of its latency timer.
